When a machine has many devices, the next free place in the device table can lie at or below the bottom edge of the main component. A row added there is partly or wholly clipped, so the user cannot read it or reach its firmware choice and button. Adding a device should leave its whole row inside the component. A component that is already tall enough should keep its size.

Each row is placed at `nextRowY`, and after the last widget the cursor moves down by `kRowPitch`, which is 32. Nothing in these lines compares that position with the height of the component. JUCE clips children to their parent's bounds, so a row whose top is at or beyond `getHeight()` exists and is marked visible, yet nothing of it is painted and no click reaches it. The user gets no hint that a device was found but is out of sight.

The cursor starts at 56 in `MainComponent`, so row tops are 56, 88, 120 and so on. Suppose the component is 600 high. The 17th row has its top at 568 and its bottom at 592, so it fits. The 18th has its top at 600 and is lost entirely under the present lines. With the new lines the needed height for that row is 600 + 24 + 8 = 632, so the component becomes 632 high and the row shows in full. For the 17th row the needed height is exactly 600, the comparison is a strict less-than, and the size stays as it is.

I make the component grow rather than put the rows in a scrolling viewport. A viewport would give the widgets another parent and probably affect the header labels and warning lines, which is too much for this problem. Shrinking the pitch for long tables would only move the limit. The margin below the last row is `kRowPitch - kRowHeight`, so it equals the gap between two rows and follows those constants if they change. The helper takes the row's top, so the call has to come before `nextRowY` advances.

The helper only grows the height and passes the current width through, so a short table causes no resize. When it does grow, `setSize` calls `resized()` synchronously. By then the row's widgets all exist and are placed, so a layout pass never meets a half-built row. The scans call `addDevice` once per row, so a long table may resize several times in a scan, which is cheap. Whether the window follows its content's size still has to be checked, because a window that does not would clip the taller component itself. The component also does not shrink again here when a later scan finds fewer devices, and a very long table can become taller than the screen.

A test should give the component a known height, add rows until one would cross the bottom edge, and check that the bottom of that row's widgets lies within `getHeight()` and that the width is unchanged. It should also add a row whose needed height equals the current height and check that the size stays put, since that pins the comparison.

@@ -11,8 +11,19 @@
 constexpr int kRowHeight = 24;
 // The vertical distance from one row to the next, leaving 8 px between rows.
 constexpr int kRowPitch = 32;
+// The space kept free below the last row, the same as between two rows.
+constexpr int kBottomMargin = kRowPitch - kRowHeight;
 // The left edge at which each row's first widget is placed.
 constexpr int kFirstRowX = 16;
+
+// Makes the component tall enough to show the whole row whose top is at rowY, with the margin below
+// it. It only grows the height: a component that is already tall enough keeps its size.
+void growToShowRow (juce::Component& component, int rowY)
+{
+    const int neededHeight = rowY + kRowHeight + kBottomMargin;
+    if (component.getHeight() < neededHeight)
+        component.setSize (component.getWidth(), neededHeight);
+}
 
 // Builds a label that cannot be edited, sized to the given width and the row height, with the
 // shared main font when it has been loaded.
@@ -98,6 +109,12 @@
     place (*row->progressBar, 0, false);
 
     row->done = false;
+
+    // A row that reaches below the bottom edge would be clipped. This comes before the cursor moves
+    // on, while nextRowY is still the top of this row, and after the row's widgets are all in place,
+    // because a change of size calls resized() at once.
+    growToShowRow (*this, nextRowY);
+
     // Returns the cursor to the left edge one pitch lower, ready for the next row.
     nextRowX = kFirstRowX;
     nextRowY += kRowPitch;
